The segment benchmarks time only the full expansion, from plain archives and from a segment set. When the set is slower, nothing shows how much of that time goes into reading the segment files and how much into the temporary copy and the decoding. Add a benchmark that reads a set's archive data without expanding it, for the same three methods, with throughput comparable to the existing figures.

Two benchmarks are registered today, BM_PlainArchives and BM_SegmentSet, each with coLZH5, coLZH and coNone and each reported in milliseconds. In the program, TSegReader reads the set through the shared SegSetReader, copies each archive into a temporary file and lets the inherited TArcEngine expansion work on that file. BM_SegmentSet therefore gives one figure for three kinds of work. If it falls behind BM_PlainArchives, the two numbers cannot say whether the segment files or the later steps are responsible.

I want a third benchmark, BM_SegmentRead, that runs the same SegSetReader over the same set but stops before the temporary file. SegSetReader already separates reading from use: a SegmentMount supplies the segment files and a SegSetVisitor receives each archive. Two small structs are enough, one that opens the numbered files and one that drops the data. The alternative is to drive TSegSetReader through its events, but its expansion would still write the temporary files, so the cost I want to leave out would stay in.

The visitor has to read the data actively. SegSetReader passes over whatever a visitor leaves unread, and SegmentStream can move forward without reading, so an empty Archive handler would probably measure little more than the headers and scan lists. Copying header.ArcSize bytes into a NullStream makes every archive byte pass through the segment stream, and a short read raises an exception instead of producing a flattering time. The scan lists are still read and decoded, so the figure covers the whole reading side of the set, not raw file access alone. The mount has no prompt: a missing segment makes OpenRead raise EFOpenError.

For throughput I keep state.iterations() * set.expandedBytes, the formula that already stands above the end of the namespace. With coLZH5 the bytes read are fewer than the expanded bytes, so this is not a raw read rate. It does put the same amount over each benchmark's time, which makes the rates directly comparable, and a comment has to say so. SetFor can supply the set unchanged, because it is keyed by method. Only its comment needs correcting, since it says the set is shared by both benchmarks.

With Arg(zub::coNone), whose value is 0, a run today lists BM_PlainArchives/0 and BM_SegmentSet/0; afterwards it also lists BM_SegmentRead/0. With coLZH5, value 4, BM_SegmentRead/4 joins the two existing entries in the same way. The total goes from six entries to nine, and the existing six keep their names and arguments. A name filter as broad as BM_Segment will pick up the new entries too. A check should confirm that all three methods finish without an exception and that Written() equals the sum of the ArcSize values in the set; I would assert no timing, because that depends on the machine.

@@ -84,7 +84,7 @@
 };
 
 BenchSet& SetFor(zub::TCompressionMethod method) {
-  // Keyed by method, so each set is built once, on first use, and shared by both benchmarks.
+  // Keyed by method, so each set is built once, on first use, and shared by every benchmark.
   // SetFor runs before the timed loop, so building is never timed.
   static std::map<int, std::unique_ptr<BenchSet>> sets;
   auto& s = sets[method];
@@ -121,10 +121,47 @@
   state.SetBytesProcessed(state.iterations() * set.expandedBytes);
 }
 
+// Opens the segment files of a set by number; a missing one raises, nobody is asked.
+struct BenchMount : zub::SegmentMount {
+  std::string dir;
+
+  explicit BenchMount(const std::string& segDir) : dir(segDir) {}
+  std::unique_ptr<zub::Stream> Open(uint16_t number) override {
+    return zub::NativeFileSys().OpenRead(zub::SegmentFilePath(dir, SegmentName(number)), zub::ShareMode::DenyWrite);
+  }
+  std::string SegmentName(uint16_t number) const override { return zub::SegmentFileName("disk", {}, number); }
+};
+
+// Reads each archive's data and drops it; data left unread would only be skipped.
+struct DropArchives : zub::SegSetVisitor {
+  zub::NullStream sink;
+
+  void Archive(zub::TSegArc&, const zub::TSegArcHeader& header, zub::Stream& data) override {
+    sink.CopyFrom(data, header.ArcSize);
+  }
+};
+
+// The reading side of BM_SegmentSet alone: no temporary file, no expansion of the archives.
+void BM_SegmentRead(benchmark::State& state) {
+  BenchSet& set = SetFor(static_cast<zub::TCompressionMethod>(state.range(0)));
+  for (auto _ : state) {
+    BenchMount mount(set.root / "seg");
+    zub::SegmentStream stream(mount);
+    zub::SegSetReader reader(stream, 0);
+    zub::TSegArcList list;
+    DropArchives drop;
+    reader.Read(list, drop);
+    benchmark::DoNotOptimize(drop.sink.Written());
+  }
+  // The expanded size, not the bytes read, so that the rate compares with the other benchmarks.
+  state.SetBytesProcessed(state.iterations() * set.expandedBytes);
+}
+
 }  // namespace
 
 // Each Arg reaches the benchmark as state.range(0), the method SetFor builds for.
 BENCHMARK(BM_PlainArchives)->Arg(zub::coLZH5)->Arg(zub::coLZH)->Arg(zub::coNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentSet)->Arg(zub::coLZH5)->Arg(zub::coLZH)->Arg(zub::coNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentRead)->Arg(zub::coLZH5)->Arg(zub::coLZH)->Arg(zub::coNone)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
